The language file tests mostly look at which text comes out, so they miss mistakes in the reading itself. A size limit that is off by one, old content surviving a failed read, or a file and the same bytes in memory being treated differently would all pass. Please make the tests pin down the read result for the damaged and foreign samples, the exact size limits, and an emptied object after a failed read. Also cover the INI rules for line ends, blanks and duplicates, more malformed LangID values, and the built-in language file read back from its own text.

The table of damaged and foreign samples carries a name, the bytes and one flag, `translated`. For each sample the loop writes the file, builds a `Language` with `FromFile` and compares two texts. That is a good check of what the user finally sees, but it is a weak check of the reading underneath, because a refused file and an accepted file without usable entries look exactly alike. Both give the built-in text for `kMainWeek`.

That matters because the two cases are different promises. A file over a limit must be refused as a whole, while binary bytes or text without sections must be read as INI text and simply match nothing. If the reader began to refuse the "binary" or "no sections" samples, the loop would still pass. I therefore give each row the `ReadResult` it should produce and compare it directly.

The limits themselves are only half covered. A line of exactly `kMaxLineBytes` followed by a line break is accepted, and one byte more is refused, so that edge is sound. For the whole file there is only "too big", which is `good` followed by `kMaxFileBytes` line breaks. It exceeds the limit by the full length of `good`, and there is no row that sits exactly on the limit and has to be accepted.

Here is what that means with values. Suppose the size comparison wrongly lets `kMaxFileBytes + 1` bytes through. The present "too big" sample is still larger than that, so it is still refused and the row passes. With the new rows, a file of exactly `kMaxFileBytes` must give `kOk` and "week", and the same file with one more byte must give `kRefused` and the built-in text. A comparison that is wrong by one byte in either direction then fails one of the two.

The separate check with `big.zltlang` does not close this gap either. It writes `kMaxFileBytes + 1` blanks without a line break, so the content is also one line far above `kMaxLineBytes`. A refusal there does not say which of the two limits was applied. I keep the check, since it is true, but the pair at the edge has to be built from short lines, so that only the total size can cause the refusal.

For that I want a small helper that fills a text up to a given size with comment lines. Filling with line breaks alone, as "too big" does, is possible, but an accepted file would then become about four million separate lines in an `IniFile`, each with its own strings. Breaking after every 64 bytes keeps the number of lines reasonable and stays far below the line limit. The filler has no "=", so it cannot be taken for an entry.

The next gap is the state of the object that is read into. `ReadLanguageFile` promises to empty it first and to leave it empty unless the result is `kOk`. The present checks for a missing file, a folder and the oversized file all pass in a fresh `IniFile`, so a reader that returned early without clearing anything would satisfy them. Starting from an `IniFile` that already holds a section makes the promise testable, and I use the same starting point in `FromText`, where a successful read has to replace the old section as well.

I considered putting these checks into a test of their own with two or three samples. The table already holds the interesting inputs, though, and a second list would drift away from it. Extending the loop means that every sample checks the result, the leftovers and the final texts together, and a later sample gets all of that without extra work.

The loop is also the right place to compare reading from disk with reading from memory. `ParseLanguageText` is declared to do the same as `ReadLanguageFile`, limits included, so both should give the same result and the same content for the same bytes. I compare the two contents with a plain boolean check instead of `EXPECT_EQ`, because a failure on the sample at the file limit would otherwise print megabytes of text. The name of the sample is enough to find the cause.

At the end of the damaged file test I also reuse the object after a refusal: the oversized file is replaced by `good` and read into the same `IniFile`. This must give `kOk` and "week". It is a small check, but it shows that a refusal leaves nothing behind that disturbs the next read.

The INI rules deserve a look from the side of a language file, because translators edit these files by hand in all sorts of editors. CR LF line ends, a missing final line end, blanks around names and values, and a second "=" in the value are ordinary there. For duplicates the first one counts, which has a less obvious consequence: a key that stands only in a second [Main] section is not found, and the built-in text is used. I write that down as a case, since it follows from the documented behaviour and would be easy to change by accident.

The number needs more than "abc" as its malformed value. Take `LangID=1033x`. The present cases do not contain it, so a conversion that stops at the first non-digit could return 1033 unnoticed. The documented rule is that an integer has an optional sign and digits with blanks around them and nothing else, so the new case expects `kBuiltInNumber`, which is 1049. An empty value and one beyond the range of int expect the same, while ` 1033 ` with blanks still gives 1033. A LangID in another section must not count, and of two LangID lines the first one wins.

Finally, `BuiltInLanguageFile` is compared with the shipped Russian file, but such a comparison says only that the two are equal. If both lost the author line or changed the order of the sections, they would still agree. I add a test that reads the built-in text back from memory, expects the same text again, and checks the section order, the six "Info" values and the number. The empty values are read with a default of "missing", so that an absent key does not pass for an empty one.

All of this stays within the public functions, and no existing check is dropped or loosened. The expectations come from the documented behaviour of the language reader and of `IniFile`, not from details of how they are written. One case I leave out on purpose is a CR LF line at exactly the line limit, because the documentation does not say whether the CR counts towards it. The only new header is `<vector>`, which the expected section order needs. The extra cost is probably small: a few files of about four megabytes that are written and read once or twice.

@@ -1,11 +1,13 @@
 // The language in effect: texts key by key with their fallback, the number,
-// the print day list, damaged and foreign files, and the shipped files.
+// the print day list, the result and the bounds of reading, damaged and
+// foreign files, and the built-in and shipped files.
 #include "appearance/language.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "appearance/language_list.h"
 #include "base/cp1251.h"
@@ -20,9 +22,24 @@
 
 std::string W(const std::string& utf8) { return Utf8ToCp1251(utf8); }
 
+// An IniFile that holds something already: reading has to empty it first.
+IniFile Stale() { return IniFile::Parse("[Stale]\nold=1\n"); }
+
+void ExpectEmpty(const IniFile& file, const std::string& what) {
+  EXPECT_TRUE(file.Sections().empty()) << what;
+  EXPECT_EQ(file.Text(), IniFile().Text()) << what;
+}
+
+// `text` filled up to `size` bytes with short comment lines.
+std::string FilledTo(std::string text, std::size_t size) {
+  while (text.size() < size) text += text.size() % 64 == 63 ? '\n' : ';';
+  return text;
+}
+
 Language FromText(const std::string& cp1251) {
-  IniFile file;
+  IniFile file = Stale();
   EXPECT_EQ(ParseLanguageText(cp1251, file), ReadResult::kOk);
+  EXPECT_FALSE(file.SectionExists("Stale"));
   return Language(file);
 }
 
@@ -53,6 +70,31 @@
   EXPECT_FALSE(language.built_in());
 }
 
+// The INI rules as a translator's file meets them: line ends, blanks, a
+// further "=", and sections and keys that occur twice.
+TEST(LanguageTest, LinesFollowTheIniRules) {
+  const struct {
+    const char* name;
+    const char* utf8;
+    const char* week;  // what "неделя" comes out as
+  } cases[] = {
+      {"CR LF", "[Main]\r\nнеделя=week\r\n", "week"},
+      {"no last line end", "[Main]\nнеделя=week", "week"},
+      {"blanks", "[ Main ]\n  неделя =  week  \n", "week"},
+      {"second =", "[Main]\nнеделя=a=b\n", "a=b"},
+      {"comment", "[Main]\n;неделя=week\n", "неделя"},
+      {"key twice", "[Main]\nнеделя=first\nНЕДЕЛЯ=second\n", "first"},
+      {"section twice", "[Main]\nнеделя=first\n[MAIN]\nнеделя=second\n", "first"},
+      // The first section of a name counts, even when it lacks the key.
+      {"key in the later section", "[Main]\nВремя:=Time:\n[Main]\nнеделя=second\n", "неделя"},
+  };
+  for (const auto& c : cases) {
+    const Language language = FromText(W(c.utf8));
+    EXPECT_EQ(Cp1251ToUtf8(language.Text(kMainWeek)), c.week) << c.name;
+    EXPECT_EQ(Cp1251ToUtf8(language.Text(kMainToday)), "Сегодня:") << c.name;
+  }
+}
+
 TEST(LanguageTest, NumberIsLangIdAsItStands) {
   const struct {
     const char* info;
@@ -63,6 +105,12 @@
       {"[Info]\nLangID=6049\n", 6049},
       {"[Info]\nLangID=abc\n", kBuiltInNumber},
       {"[info]\nlangid=1058\n", 1058},
+      {"[Info]\nLangID= 1033 \n", 1033},
+      {"[Info]\nLangID=\n", kBuiltInNumber},
+      {"[Info]\nLangID=1033x\n", kBuiltInNumber},
+      {"[Info]\nLangID=99999999999\n", kBuiltInNumber},  // beyond int
+      {"[Main]\nLangID=1033\n", kBuiltInNumber},         // the wrong section
+      {"[Info]\nLangID=1033\nLangID=1058\n", 1033},
   };
   for (const auto& c : cases) EXPECT_EQ(FromText(c.info).number(), c.number) << c.info;
   EXPECT_EQ(Language().number(), kBuiltInNumber);
@@ -104,36 +152,80 @@
   const struct {
     const char* name;
     std::string bytes;
+    ReadResult result;
     bool translated;  // whether "неделя" comes out as "week"
   } cases[] = {
-      {"binary", binary, false},
-      {"binary around a good line", binary + "\n" + good + binary, true},
-      {"utf8", "[Main]\nнеделя=week\n", true},
-      {"utf8 with mark", "\xEF\xBB\xBF[Main]\nнеделя=week\n", true},
-      {"utf16", std::string("\xFF\xFE[\0M\0", 6), false},
-      {"no sections", W("неделя=week\n"), false},
-      {"long line", good + std::string(kMaxLineBytes + 1, 'x') + "\n", false},
-      {"long last line", good + std::string(kMaxLineBytes + 1, 'x'), false},
-      {"line at the bound", good + std::string(kMaxLineBytes, 'x') + "\n", true},
-      {"too big", good + std::string(kMaxFileBytes, '\n'), false},
+      {"binary", binary, ReadResult::kOk, false},
+      {"binary around a good line", binary + "\n" + good + binary, ReadResult::kOk, true},
+      {"utf8", "[Main]\nнеделя=week\n", ReadResult::kOk, true},
+      {"utf8 with mark", "\xEF\xBB\xBF[Main]\nнеделя=week\n", ReadResult::kOk, true},
+      {"utf16", std::string("\xFF\xFE[\0M\0", 6), ReadResult::kOk, false},
+      {"no sections", W("неделя=week\n"), ReadResult::kOk, false},
+      {"long line", good + std::string(kMaxLineBytes + 1, 'x') + "\n", ReadResult::kRefused, false},
+      {"long first line", std::string(kMaxLineBytes + 1, 'x') + "\n" + good, ReadResult::kRefused, false},
+      {"long last line", good + std::string(kMaxLineBytes + 1, 'x'), ReadResult::kRefused, false},
+      {"line at the bound", good + std::string(kMaxLineBytes, 'x') + "\n", ReadResult::kOk, true},
+      {"last line at the bound", good + std::string(kMaxLineBytes, 'x'), ReadResult::kOk, true},
+      {"too big", good + std::string(kMaxFileBytes, '\n'), ReadResult::kRefused, false},
+      // Short lines only, so that nothing but the size of the file decides.
+      {"file at the bound", FilledTo(good, kMaxFileBytes), ReadResult::kOk, true},
+      {"file one byte over", FilledTo(good, kMaxFileBytes + 1), ReadResult::kRefused, false},
   };
   for (const auto& c : cases) {
     const std::string path = dir.File("file.zltlang");
     WriteFileBytes(path, c.bytes);
+    // From the disk and from memory: the same result and the same content.
+    IniFile from_file = Stale(), from_text = Stale();
+    EXPECT_EQ(ReadLanguageFile(path, from_file), c.result) << c.name;
+    EXPECT_EQ(ParseLanguageText(c.bytes, from_text), c.result) << c.name;
+    EXPECT_TRUE(from_file.Text() == from_text.Text()) << c.name;
+    EXPECT_FALSE(from_file.SectionExists("Stale")) << c.name;
+    if (c.result != ReadResult::kOk) ExpectEmpty(from_file, c.name);
     const Language language = Language::FromFile(path);
+    EXPECT_EQ(language.built_in(), c.result != ReadResult::kOk) << c.name;
     EXPECT_EQ(language.Text(kMainWeek), c.translated ? "week" : W("неделя")) << c.name;
     EXPECT_EQ(language.Text(kMainToday), W("Сегодня:")) << c.name;
   }
   // Not there, or not a file: the built-in language.
   for (const std::string& path : {dir.File("missing.zltlang"), dir.path()}) {
-    IniFile file;
+    IniFile file = Stale();
     EXPECT_EQ(ReadLanguageFile(path, file), ReadResult::kUnreadable);
+    ExpectEmpty(file, path);
     EXPECT_TRUE(Language::FromFile(path).built_in());
   }
-  IniFile file;
+  IniFile file = Stale();
   WriteFileBytes(dir.File("big.zltlang"), std::string(kMaxFileBytes + 1, ' '));
   EXPECT_EQ(ReadLanguageFile(dir.File("big.zltlang"), file), ReadResult::kRefused);
+  ExpectEmpty(file, "big.zltlang");
   EXPECT_TRUE(Language::FromFile(dir.File("big.zltlang")).built_in());
+  // A refusal does not stand in the way of the next read.
+  WriteFileBytes(dir.File("big.zltlang"), good);
+  EXPECT_EQ(ReadLanguageFile(dir.File("big.zltlang"), file), ReadResult::kOk);
+  EXPECT_EQ(Language(file).Text(kMainWeek), "week");
+}
+
+// The built-in texts as a language file, read back from its own text.
+TEST(LanguageTest, BuiltInLanguageFileReadsBack) {
+  const std::string text = BuiltInLanguageFile().Text();
+  IniFile file = Stale();
+  ASSERT_EQ(ParseLanguageText(text, file), ReadResult::kOk);
+  EXPECT_EQ(file.Text(), text);
+  std::vector<std::string> sections{kInfoSection};
+  for (Section section : FileSectionOrder()) sections.emplace_back(SectionName(section));
+  EXPECT_EQ(file.Sections(), sections);
+  const struct {
+    const char* key;
+    const char* utf8;
+  } info[] = {
+      {kInfoApplication, kApplicationName},
+      {kInfoLanguage, "Русский"},
+      {kInfoLangId, "1049"},
+      {kInfoAuthor, ""},
+      {kInfoSite, ""},
+      {kInfoEMail, ""},
+  };
+  for (const auto& c : info) EXPECT_EQ(file.ReadString(kInfoSection, c.key, "missing"), W(c.utf8)) << c.key;
+  EXPECT_EQ(Language(file).number(), kBuiltInNumber);
 }
 
 // The shipped Russian file is the key table itself, made at build time.
